The table that tries every handler move against every manufacturing event covers only the first report of a kind in a run. A game may just as well act when a run reports its second tick, when a paused run resumes, or when its second result is added or produced, so these reports should face the same moves. After freeing a process, freeing its sibling, restarting or redirecting from a process report, the table should also check which forge runs remain. Each row should state what becomes of its run, so that no check depends on a row's description text. Existing checks must stay as strict.

The event table pairs a report name with a setup, a trigger and a few expectations, and the handler moves at the first report that matches. A row therefore exercises one moment of a run. At present those moments include the first processing tick, the first pause, and the sword being added or produced. The shield has no row, although the forge is set up to make a sword and a shield, and no row triggers a second call to Pause.

These later reports are different states, not repetitions. When the shield is reported, the sword of the same run is probably already in the inventory, so a handler that clears the collected items frees an object the run has finished reporting together with the one it is reporting. When a paused run resumes, the report carries the same type as the pause, because Pause toggles the timer and reports mntPaused each time. However, the run then has a live timer ahead of it instead of a stopped one.

A second weakness is how the table records expectations. The field listedAfter says how many forge processes are left once every run ended, and that is 1 for the pause row and for the abort through Abort. A value of 0 covers two unlike situations: the run will complete later, or it is already completed or removed. The Stop check needs to tell these apart, so it compares event.report with "forge completed" and event.how with "by removing the run".

The text in how otherwise reads as a description for the trace, so rewording it could silently change which rows are checked. Take the row "by removing the run" with the Stop move. Its sender is Process, goes is None and listedAfter is 0, and the report is "forge aborted", so every condition holds until the comparison of how, which turns the check off. If somebody rewords that description, the check runs against a process the trigger has just removed, and ASSERT_NE on stopped would probably fail for no real reason.

I replace listedAfter with an enum Fate that describes the run when a handler merely returns. RunsOn means that it completes later and leaves, Stays means that it is paused or aborted and remains listed, and Ends means that it completes or goes during the trigger itself. The Stop check then asks for a Process sender and Fate::RunsOn. Among the existing rows that selects "add forge", "forge started" and "forge processing", which are the rows the present condition selects, so nothing is loosened.

The Raise check keeps its numbers as well. It expects one listed process where the fate is Stays and none otherwise. The two rows that carry 1 today are the two that become Stays, and the remaining rows keep 0. Rows where the trigger frees the forge or all manufacturers get Fate::Ends, and goes still excludes them from the count.

I considered adding another boolean next to listedAfter instead. Rows are positional initializers, though, and the row that frees the forge already ends in Goes::Forge, 0, true. A further trailing flag would force most rows to spell out defaults and would permit contradictory combinations, such as a run that stays listed and also runs on. One required enum value placed after the sender is readable in each row and cannot contradict itself.

With the fate known, the table can check more after the moves that leave the forge alive. If the handler frees the reporting process, its sibling must still complete and the forge must list no process. If the handler frees the sibling, a run marked RunsOn must itself complete. After FreeSibling, Restart and Redirect, the forge lists one process for Stays and none for the other fates. For "forge started" with the sibling freed, the new lines expect "forge completed" in the log after the move and a ProcessCount of 0. For "forge paused" they expect a count of 1 and do not ask for completion.

I limit those counts to Process senders whose manufacturers the trigger leaves in place. For an item sender the move may free part of the offer before the run takes it, and what the run then does is a separate question that I do not want to settle by assumption. For the same reason the completion check after FreeSibling is limited to RunsOn: in the "forge completed" row the reporting run has already logged its completion by the time the handler moves.

The Stop check becomes sharper too. Its comment already says that an aborted run stays listed, yet the code only looks at the guarded pointer and at Completed. I add that the forge lists exactly one process and that it is the stopped one. This also shows that the sibling completed and left in the meantime. The count is asserted before Processes(0) is read, so a failure there does not turn into an index error.

The new rows need some care with time. For the second tick, the setup raises the needed time to 400 milliseconds, starts the run and ticks once, and the trigger ticks again. A tick is probably 100 milliseconds of virtual time, which the 200 millisecond runs finishing within Tick(3) fits, so with the default the second tick could already be the completing one. At 400 the run is still in the middle, and the ten ticks that follow are enough for it, its sibling and a restarted run to finish.

For resuming, the setup starts the run and pauses it, and the trigger calls Pause again. The handlers have to be hooked after the setup for the move to land on the second report, which is probably the case, since the existing abort rows also depend on starting their run in the setup. The fate is RunsOn, so a raise from the resume report must still let the run complete and leave, giving 0, whereas the existing pause row gives 1. That pair pins down that the toggle has taken effect before the report.

The shield rows use the same trigger as the sword rows, because both results belong to one completion. Their sender is the item and their fate is Ends. They bring in no expectation of their own: the item checks that apply to the sword apply unchanged to the second result, now with the first one already made.

Since every row gains a value, I also name the actions the rows repeat most: doing nothing, starting the first forge run, and ticking until it is done. Loading an empty file becomes a fixture helper with the same statements as today's lambda. This keeps most rows to one or two lines, so the fate and the few unusual triggers stand out. The comment at the top should mention the later reports too, because it is where a reader learns what the table covers.

@@ -4,7 +4,9 @@
 // inventory; restart the manufacturer or start another one; clear the
 // collection. Nothing freed is touched or handed to a handler again (the
 // sanitizer build checks, and every handler reads what it is handed),
-// nothing hangs (time is virtual), and the move's outcome holds.
+// nothing hangs (time is virtual), and the move's outcome holds. The events
+// include later reports of a run: a further tick, its resuming, its second
+// result.
 #include "lib/utils/game/Karvona.Utils.Inventory.h"
 #include "HandlerMoves.h"
 
@@ -90,6 +92,21 @@
   {
     return inventory ? inventory->Manufacture(m, {ironStack, woods[offer]}) : nullptr;
   }
+
+  // Loads a file that holds nothing, which ends every run.
+  void LoadEmpty()
+  {
+    TStringStream empty;
+    TObjectPtr<TKarvonaInventory>(new TKarvonaInventory(nullptr))->SaveToStream(empty);
+    empty.SetPosition(0);
+    inventory->LoadFromStream(empty);
+  }
+
+  // What the rows of the event table do most: nothing, start the forge's
+  // run, and tick until it is done.
+  const Action nothing = [] {};
+  const Action start = [this] { Run(forge, 0); };
+  const Action finish = [this] { Tick(3); };
 
   // Records every report (reading what it is handed) and makes the move at
   // the first report that matches.
@@ -159,6 +176,13 @@
     Process,
     Item
   };
+  // What becomes of the run reporting when its handler merely returns.
+  enum class Fate
+  {
+    RunsOn, // completes later, and leaves
+    Stays,  // paused or aborted, it stays listed
+    Ends    // completes or goes during the trigger
+  };
   // Which manufacturers the trigger itself frees.
   enum class Goes
   {
@@ -171,42 +195,49 @@
     const char* report; // the first report whose handler moves
     const char* how;
     Sender sender;
+    Fate fate;
     std::function<void()> setup, trigger;
     Goes goes = Goes::None;
-    int listedAfter = 0; // forge processes left once every run ended
     bool triggerFrees = false;
   } events[] = {
-    {"add forge", "", Sender::Process, [] {}, [this] { Run(forge, 0); }},
-    {"add forge", "(the offer moves)", Sender::Item, [] {}, [this] { Run(forge, 0); }},
-    {"forge started", "", Sender::Process, [] {}, [this] { Run(forge, 0); }},
-    {"forge processing", "", Sender::Process, [this] { Run(forge, 0); }, [this] { Tick(); }},
-    {"forge paused", "", Sender::Process, [this] { Run(forge, 0); }, [this] { forge->Processes(0)->Pause(); },
-     Goes::None, 1},
-    {"forge aborted", "by Abort", Sender::Process, [this] { Run(forge, 0); },
-     [this] { forge->Processes(0)->Abort(false); }, Goes::None, 1},
-    {"forge aborted", "by removing the run", Sender::Process, [this] { Run(forge, 0); },
+    {"add forge", "", Sender::Process, Fate::RunsOn, nothing, start},
+    {"add forge", "(the offer moves)", Sender::Item, Fate::RunsOn, nothing, start},
+    {"forge started", "", Sender::Process, Fate::RunsOn, nothing, start},
+    {"forge processing", "", Sender::Process, Fate::RunsOn, start, [this] { Tick(); }},
+    {"forge processing", "at its second tick", Sender::Process, Fate::RunsOn,
+     [this] {
+       forge->SetTimeNeeded(400); // the second tick does not complete it
+       Run(forge, 0);
+       Tick();
+     },
+     [this] { Tick(); }},
+    {"forge paused", "", Sender::Process, Fate::Stays, start, [this] { forge->Processes(0)->Pause(); }},
+    {"forge paused", "by resuming", Sender::Process, Fate::RunsOn,
+     [this] {
+       Run(forge, 0);
+       forge->Processes(0)->Pause();
+     },
+     [this] { forge->Processes(0)->Pause(); }},
+    {"forge aborted", "by Abort", Sender::Process, Fate::Stays, start,
+     [this] { forge->Processes(0)->Abort(false); }},
+    {"forge aborted", "by removing the run", Sender::Process, Fate::Ends, start,
      [this] { forge->RemoveProcess(forge->Processes(0)); }},
-    {"forge aborted", "by freeing the forge", Sender::Process, [this] { Run(forge, 0); }, [this] { forge->Free(); },
-     Goes::Forge, 0, true},
-    {"forge aborted", "by the inventory's Clear", Sender::Process, [this] { Run(forge, 0); },
+    {"forge aborted", "by freeing the forge", Sender::Process, Fate::Ends, start, [this] { forge->Free(); },
+     Goes::Forge, true},
+    {"forge aborted", "by the inventory's Clear", Sender::Process, Fate::Ends, start,
      [this] { inventory->Clear(); }, Goes::All},
-    {"forge aborted", "by clearing the manufacturers", Sender::Process, [this] { Run(forge, 0); },
+    {"forge aborted", "by clearing the manufacturers", Sender::Process, Fate::Ends, start,
      [this] { inventory->Manufacturers().Clear(); }, Goes::All},
-    {"forge aborted", "by freeing the inventory", Sender::Process, [this] { Run(forge, 0); },
-     [this] { inventory.reset(); }, Goes::All, 0, true},
-    {"forge aborted", "by loading a file", Sender::Process, [this] { Run(forge, 0); },
-     [this] {
-       TStringStream empty;
-       TObjectPtr<TKarvonaInventory>(new TKarvonaInventory(nullptr))->SaveToStream(empty);
-       empty.SetPosition(0);
-       inventory->LoadFromStream(empty);
-     },
-     Goes::All},
-    {"forge completed", "", Sender::Process, [this] { Run(forge, 0); }, [this] { Tick(3); }},
-    {"forge produced sword", "", Sender::Item, [this] { Run(forge, 0); }, [this] { Tick(3); }},
-    {"extracted iron", "", Sender::Item, [] {}, [this] { Run(forge, 0); }},
-    {"removed wood", "", Sender::Item, [] {}, [this] { Run(forge, 0); }},
-    {"added sword", "", Sender::Item, [this] { Run(forge, 0); }, [this] { Tick(3); }},
+    {"forge aborted", "by freeing the inventory", Sender::Process, Fate::Ends, start,
+     [this] { inventory.reset(); }, Goes::All, true},
+    {"forge aborted", "by loading a file", Sender::Process, Fate::Ends, start, [this] { LoadEmpty(); }, Goes::All},
+    {"forge completed", "", Sender::Process, Fate::Ends, start, finish},
+    {"forge produced sword", "", Sender::Item, Fate::Ends, start, finish},
+    {"forge produced shield", "", Sender::Item, Fate::Ends, start, finish},
+    {"extracted iron", "", Sender::Item, Fate::RunsOn, nothing, start},
+    {"removed wood", "", Sender::Item, Fate::RunsOn, nothing, start},
+    {"added sword", "", Sender::Item, Fate::Ends, start, finish},
+    {"added shield", "", Sender::Item, Fate::Ends, start, finish},
   };
 
   for (const auto& event : events)
@@ -333,6 +364,31 @@
       }
       // Whatever runs on completes or has ended: no tick touches what went.
       Tick(10);
+      // The forge runs still listed when the move took none away.
+      const int staying = event.fate == Fate::Stays ? 1 : 0;
+      if (event.sender == Sender::Process && event.goes == Goes::None)
+      {
+        switch (move.move)
+        {
+        case Move::FreeSender:
+          // The sibling ran on to its end.
+          EXPECT_TRUE(LoggedAfterMove("forge completed"));
+          EXPECT_EQ(forge->ProcessCount(), 0);
+          break;
+        case Move::FreeSibling:
+          if (event.fate == Fate::RunsOn)
+          {
+            EXPECT_TRUE(LoggedAfterMove("forge completed"));
+          }
+          [[fallthrough]];
+        case Move::Restart:
+        case Move::Redirect:
+          EXPECT_EQ(forge->ProcessCount(), staying);
+          break;
+        default:
+          break;
+        }
+      }
       if (move.move == Move::Restart && event.goes == Goes::None)
       {
         EXPECT_TRUE(LoggedAfterMove("forge completed"));
@@ -347,13 +403,14 @@
         EXPECT_TRUE(LoggedAfterMove("anvil completed"));
         EXPECT_TRUE(LoggedAfterMove("anvil produced axe"));
       }
-      if (move.move == Move::Stop && event.sender == Sender::Process && event.goes == Goes::None &&
-          event.listedAfter == 0 && std::string(event.report) != "forge completed" &&
-          std::string(event.how) != "by removing the run")
-      {
-        // Aborted, the run stays listed and never completes.
+      if (move.move == Move::Stop && event.sender == Sender::Process && event.fate == Fate::RunsOn)
+      {
+        // Aborted, the run stays listed and never completes; its sibling
+        // completed and left.
         ASSERT_NE(stopped.Get(), nullptr);
         EXPECT_FALSE(stopped->Completed());
+        ASSERT_EQ(forge->ProcessCount(), 1);
+        EXPECT_EQ(forge->Processes(0), stopped.Get());
       }
       if (move.move == Move::Stop && event.sender == Sender::Item && senderItem)
       {
@@ -363,7 +420,7 @@
       {
         // Every run went on as though the handler had returned: each one
         // completed (and left) unless it was aborted.
-        EXPECT_EQ(forge->ProcessCount(), event.listedAfter);
+        EXPECT_EQ(forge->ProcessCount(), staying);
       }
       ExpectSaveLoadsBack(inventory.get());
     }
